Saving a layout should recognise a stored row by its tag without regard to case, as loading already does. Today a row tagged "CUIT" is applied to the element "Cuit" on load, but saving that element compares tags exactly, misses the row and tries to insert a second one. The clerk's change can then fail, or compete with the old row at the next load. A save should update every stored row whose tag names the element, leave the stored spelling of the tag as it is, and insert only when no such row exists.

The two directions of this store disagree about what identifies a row. When `applyRcDibRows` overlays stored values, it finds the element with `findElement(layout, row.get("Tag").text())`, which ignores case. When `writeLayoutRows` chooses between an update and an insert, it scans the stored tags with `r.get("Tag").text() == e.tag`, which is an exact comparison. A row can therefore count as the element's row on load and as a stranger on save.

Take a stored row tagged "CUIT" with `Fila` 12 and a layout element tagged "Cuit". Loading gives the element row 12. The user moves it to 20 and saves. Under the present lines "CUIT" == "Cuit" is false, `exists` stays false and `SQLINSERT` runs with the tag "Cuit". If the table treats the two spellings as the same key, the insert is refused and the whole transaction rolls back. If it accepts both, the table holds two rows for one element, and whichever is read last decides its position at the next load.

With the new lines, the stored "CUIT" resolves to the element "Cuit" and is kept as one of its spellings. The save then runs `SQLUPDATE` where `Tag` is "CUIT", setting `Fila` to 20. No second row appears, and the next load gives 20.

A table may already hold both spellings, say "CUIT" with `Fila` 12 and "Cuit" with `Fila` 15. Today a save of 20 reaches only "Cuit", so a load that reads "CUIT" last goes back to 12. Updating only the first match would have the same weakness, because the result would still depend on read order. So I update every spelling that names the element: both rows then carry 20, and their order no longer matters. I do not delete the surplus row, since removing stored data is a bigger step than a save should take by itself.

For the comparison I want the rule that loading uses, not a second one written here. A local lowercase comparison might differ from `findElement` on accented letters, and the two directions would drift apart again. Calling `findElement` on the stored tags gives the element each row belongs to, so I can group the spellings by that pointer before any write. The layout is a const reference and does not change during the write, so the pointers stay valid throughout.

The lookup for the element being written also goes through `findElement(layout, e.tag)` instead of using the address of `e`. If a layout ever held two elements with the same tag, `findElement` would probably return the first of them for every stored row, and a lookup by address would miss for the second and insert a duplicate. Resolving both sides the same way means such an element still finds the stored row and updates it, as the exact comparison does today. Two elements whose tags differ only in case would now share their stored rows, but loading cannot tell those elements apart either.

The update must not rewrite the tag. `rcDibRow` puts `e.tag` in the row, so updating "CUIT" with that row would rename it to "Cuit", and where both spellings exist the rename could collide with the other row. I therefore set `Tag` in the row to the stored spelling before each `SQLUPDATE`. For rows that already match exactly this is the same value as today, so they get the same statement as before. An insert still writes the element's own tag.

The failure handling keeps its shape. `sqlLastReadOk()` must still be asked right after the `SQLSELECT`, and it is, because grouping the rows makes no database call in between. If the read failed, `ok` is false and the loop stops before the first write. Within one element, the first refused update ends that element's work and makes `ok` false, so the loop breaks and `SQLFINTRANSACTION(table) && ok` gives false. A set of spellings per element also means that a tag stored twice with identical spelling is updated by one statement, not two.

The leave certificate also saves through `writeLayoutRows`, with `onlyChanged` false and its own table, so it gains the same matching. Its loading already goes through `applyRcDibRows`, so both layouts become consistent. No signature changes, and the returned logical keeps its meaning.

A test should insert a row whose tag is an upper-case form of an element's tag, load, mark the element changed with a new row value and save. It should then check that the save succeeds, that the table holds a single row for that element under its original spelling, and that a fresh load gives the new value. A second case with both spellings stored depends on the table's key accepting them, which still has to be checked. If it does, both rows should carry the saved value. An element with no stored row should still be inserted under its own tag.

@@ -7,6 +7,10 @@
  * transaction and only then commits the layout to aSjRecibo.
  */
 #include "payroll/tables/receiptlayout/layout_store.h"
+
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "data/sql/sql.h"
 #include "kit/ini/ini_file.h"
@@ -19,11 +23,42 @@
 
 constexpr const char* kRcDib = "RcDib";
 
+// The spellings under which a table holds the tag of each element. The key is the element that
+// findElement gives for the stored tag, so a row found here is one that loading would apply.
+using StoredTags = std::unordered_map<const PrintElement*, std::set<std::string>>;
+
+// Groups the stored rows by element. Rows whose tag the layout lacks are left out. The keys point
+// into `layout`, which must outlive the result unchanged.
+StoredTags storedTagsByElement(const PrintLayout& layout, const ResultSet& stored) {
+  StoredTags tags;
+  for (const Row& row : stored) {
+    const std::string& tag = row.get("Tag").text();
+    const PrintElement* e = findElement(layout, tag);
+    if (e != nullptr) tags[e].insert(tag);
+  }
+  return tags;
+}
+
+// Updates the row of every stored spelling of the element's tag, or inserts the element when
+// `spellings` is null. False at the first write that fails.
+bool writeElement(const std::string& table, const PrintElement& e,
+                  const std::set<std::string>* spellings) {
+  Row row = rcDibRow(e);
+  if (spellings == nullptr) return SQLINSERT(table, row);
+  for (const std::string& tag : *spellings) {
+    // The row keeps its stored spelling: renaming it could collide with another spelling's row.
+    row.set("Tag", tag);
+    if (!SQLUPDATE(table, row, WhereMap{{"Tag", tag}})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void applyRcDibRows(PrintLayout& layout, const ResultSet& rows) {
   for (const Row& row : rows) {
-    // Matching uses findElement, which ignores case. Tag and description are never overwritten.
+    // Matching uses findElement, which ignores case; writeLayoutRows finds the stored rows by the
+    // same rule. Tag and description are never overwritten.
     PrintElement* e = findElement(layout, row.get("Tag").text());
     if (e == nullptr) continue;
     e->font = row.get("Fuente").text();
@@ -59,18 +94,17 @@
 bool writeLayoutRows(const std::string& table, const PrintLayout& layout, bool onlyChanged) {
   if (!SQLINICIATRANSACTION(table)) return false;
   // Existing tags are read once, before any write. They decide update versus insert for each
-  // element.
-  ResultSet stored = SQLSELECT(table, {"Tag"});
+  // element, and which rows an update reaches.
+  const StoredTags stored = storedTagsByElement(layout, SQLSELECT(table, {"Tag"}));
   bool ok = sqlLastReadOk();
   for (const PrintElement& e : layout) {
     // After the first failed read or write, no further element is written.
     if (!ok) break;
     if (onlyChanged && !e.changed) continue;
-    bool exists = false;
-    // This is a linear scan of the stored tags for each element, compared exactly.
-    for (const Row& r : stored) exists = exists || r.get("Tag").text() == e.tag;
-    const Row row = rcDibRow(e);
-    ok = exists ? SQLUPDATE(table, row, WhereMap{{"Tag", e.tag}}) : SQLINSERT(table, row);
+    // The element is looked up through findElement too, so that elements sharing a tag share its
+    // stored rows.
+    const auto found = stored.find(findElement(layout, e.tag));
+    ok = writeElement(table, e, found == stored.end() ? nullptr : &found->second);
   }
   // A failed write makes the end of the transaction roll everything back.
   return SQLFINTRANSACTION(table) && ok;
